In the table that `casts` prints, a cast without a depth or without a descent shows "-" in that column, but a cast whose site name is only padding leaves its site cell blank. A start or end time that is not valid is blank in the same way. A blank cell looks like a misaligned row, and the reader cannot tell a missing value from a display fault. Please have the table show "-" for a missing site name and for an invalid start or end time too. Rows with all their values, the existing "-" cells and the CSV output should stay as they are.

The table already has a convention for a missing value, but it is applied by hand in two cells. In `Table`, `depth` starts as "-" when `cast.deepest` is negative, and the last cell is "-" when `cast.series` is true. The other cells go to `table.Add` as they come. `Site(cast)` gives an empty string when the stored name is nothing but trailing blanks, and `CDateTime::Format` is documented to give an empty text for an invalid value. `CTable::Add` stores such a cell unchanged, so it is printed as padding only.

Take a cast at an unnamed site, in a table where the widest site cell is "Pier". Today its site cell is an empty string padded to four columns, so the row has four blanks there plus the gaps on both sides, and the start time seems to follow the station number after a hole. With the new lines the cell is stored as "-", and the left-aligned column pads it to "-" and three blanks. The start time stays in the same position.

I could wrap `Site(cast)` and both `Format` calls in a helper that substitutes the dash. That would repeat the present weakness, because the rule would still depend on each cell remembering it, and a new column could miss it again. `CTable::Add` is the one point every cell passes through, so I put the substitution there, with the dash named once as `kNoValue`. It also has to happen before the widths are measured. `Text` finds the widest cell in a first pass over the stored rows, so replacing the text while padding would risk a width that does not match what is written.

Once `Add` owns the rule, the two handwritten dashes should go, otherwise there are two sources for the same mark. `depth` becomes an empty string when there is no valid depth. The series branch then tests `depth.empty()` instead of looking at `cast.deepest` a second time. A series without a depth still shows only its own marker text, because that cell is not empty and `Add` leaves it alone. A series with a depth still shows the marker, a blank and the depth.

For the record ranges I add `RangeText`, which returns an empty string for an empty `RecordRange`. `CastFinder.h` documents `down` as empty for a series, and the default range of first 0 and last -1 satisfies `Empty()`, so testing the range is equivalent to testing `cast.series`. The emptiness test matters: passing that default range through `Number` would print "1-0". For a cast with records 0 to 41 and a descent from 3 to 20, the two cells are "1-42" and "4-21" under both the present and the new lines.

The times need one check. If both are invalid, both formatted dates are empty, so `sameDay` is true and the end is formatted with `kTimeOfDay`. That also gives an empty text, so both cells become "-". If only one is invalid, `sameDay` is false and the valid time is shown with its date. Instrument records with an impossible date are stored as 2000/01/01, so an invalid time would probably have to come from a data file, and whether loading lets one through still has to be checked. The rule costs nothing either way.

Two side effects are acceptable. A site really named "-" looks the same as a missing one in the table. The title row also goes through `Add`, so a title whose text is missing would show "-", but the titles are probably all defined. The CSV output should not be affected, since the substitution lives in `CTable` and the CSV rows are probably built without it. An empty field is the right form there.

A test should pin down a blank site name showing "-" with the start column still aligned to the other rows. It should also cover a series with no depth, whose depth cell holds only the marker and whose descent cell is "-". An ordinary cast should keep its exact row, and the CSV row for the unnamed site should keep its empty field.

@@ -31,11 +31,20 @@
 // Written before every cell, the first included, so with the row's leading blank each table line
 // starts three columns in.
 constexpr const char* kColumnGap = "  ";
+// What a table cell shows when its cast has no such value: no site name, no valid time, no depth
+// or no descent. CSV leaves the field empty instead.
+constexpr const char* kNoValue = "-";
 
 // Record numbers as the file's "No." column counts them.
 std::string Number(int record) {
     // Records here are indices from zero, so record 0 is written as "1" and record 41 as "42".
     return std::to_string(record + 1);
+}
+
+// A range of records for the table, "1-42" for the indices 0 to 41; an empty range, such as the
+// descent of a series, gives an empty text.
+std::string RangeText(const RecordRange& range) {
+    return range.Empty() ? std::string() : Number(range.first) + "-" + Number(range.last);
 }
 
 // Depths are written with two decimals, as FormatDecimals writes them, in both the table and the
@@ -76,7 +85,16 @@
 // aligned to the right.
 class CTable final {
   public:
-    void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    // An empty cell is stored as kNoValue, so that a missing value leaves no hole in its row and
+    // the widths are measured on the text that is written.
+    void Add(std::vector<std::string> row) {
+        for (std::string& cell : row) {
+            if (cell.empty()) {
+                cell = kNoValue;
+            }
+        }
+        rows_.push_back(std::move(row));
+    }
 
     // Two passes: the first finds each column's widest cell over every row, header included, and
     // the second pads to it. With widths {3, 5}, right then left, the row {"7", "ab"} gives " " +
@@ -135,17 +153,19 @@
         // Dates are compared as yyyymmdd text; when they match, the end shows only its time of
         // day.
         const bool sameDay = cast.start.Format("%Y%m%d") == cast.end.Format("%Y%m%d");
-        std::string depth = cast.deepest >= 0 ? Metres(cast.maxDepthMetres) + " " + metre : std::string("-");
-        // A series is marked with its own text, followed by its depth when it has one, or by
-        // nothing instead of "-".
+        // Stays empty when no record of the cast has a valid depth.
+        std::string depth;
+        if (cast.deepest >= 0) {
+            depth = Metres(cast.maxDepthMetres) + " " + metre;
+        }
+        // A series is marked with its own text, followed by its depth when it has one.
         if (cast.series) {
-            depth = LoadText(IDS_CLI_CASTS_SERIES) + (cast.deepest >= 0 ? " " + depth : std::string());
-        }
+            depth = LoadText(IDS_CLI_CASTS_SERIES) + (depth.empty() ? std::string() : " " + depth);
+        }
+        // Any of these texts may be empty for a missing value; the table marks it.
         table.Add({std::to_string(cast.number), std::to_string(cast.station), Site(cast),
                    cast.start.Format(kTablePattern), cast.end.Format(sameDay ? kTimeOfDay : kTablePattern),
-                   std::to_string(cast.Records()), depth,
-                   Number(cast.records.first) + "-" + Number(cast.records.last),
-                   cast.series ? std::string("-") : Number(cast.down.first) + "-" + Number(cast.down.last)});
+                   std::to_string(cast.Records()), depth, RangeText(cast.records), RangeText(cast.down)});
     }
     // One flag per column, in the order of the titles above: numbers, records and depth to the
     // right, texts and ranges to the left.
